Numeric text fields judge what the user types inconsistently, and the refusal message can mislead. An integer field takes "+-5" as -5. A floating-point field refuses "+1.5" but stores "inf" and "nan". A number that is merely too big for its variable is refused with "Please enter an integer.", although the user did enter one. Integer, unsigned and floating-point fields should follow the same sign rules and accept only finite numbers. A number out of range should get a message that says so, with the permitted limits for integers. Existing messages for text that is no number should stay.

The three numeric DDX_Text overloads do the same job with two different readers. The int and UINT versions go through ParseWhole, while the double version calls std::from_chars directly on the trimmed text. Each overload also carries its own copy of the code that prepares the control, picks the direction and refuses bad input. The rules for what counts as a number have drifted apart because they live in separate places.

The first inconsistency is the sign. std::from_chars does not accept a leading '+', so ParseWhole skips one before it parses. It does not look at what follows, so "+-5" becomes "-5" and an int field stores -5. The UINT field is safe from this only because std::from_chars refuses '-' for an unsigned type. The double overload has no such step at all, so "+1.5" is refused with "Please enter a number.", although "+15" is fine in an integer field.

The second inconsistency is in the double overload alone. In its default format std::from_chars also reads the words "inf" and "nan", reports success and consumes the whole text. The present condition checks for empty text, the error code and the end pointer, and all three are satisfied. The member then holds an infinity or a NaN, and any arithmetic or comparison on it later goes wrong far away from the field.

The third problem is the message. ParseWhole returns a bool, so its callers cannot tell text that is no number from a number that does not fit. Both cases end in the same Refuse call. Somebody who types 3000000000 into an int field is asked to enter an integer, which is exactly what they did. std::from_chars already makes the distinction through its error code, but the bool throws it away.

I want one reader for all three types with three outcomes: valid, not a number, and out of range. A small enum class, NumberText, expresses that better than a bool with an extra output parameter. ParseNumber is a template like ParseWhole, so the integer types and double share the trimming, the sign handling and the check that the whole text was consumed. Only the test for finite values has to be specific to floating-point types, and if constexpr handles that.

A smaller fix would be to patch each overload where it goes wrong: a sign check in ParseWhole, a '+' skip and a finiteness test in the double version, and an extra flag for overflow. That leaves two readers that must agree by hand, which is how the present difference arose. I therefore also move the surrounding exchange into one template, ExchangeNumber. Each public overload then only supplies its message for text that is no number. The public signatures stay as they are, so callers compile unchanged.

The order of the checks in ParseNumber matters. For an overflowing number, std::from_chars still returns a pointer past all the characters that matched. I can therefore test the end pointer before I look at the range error. "99999999999a" is then classified as not a number, because the trailing letter is the real mistake, while "99999999999" is out of range. Empty text, and a lone "+", give invalid_argument and count as not a number, so they are still refused.

For "3000000000" in an int field, the present code gets result_out_of_range, ParseWhole returns false and the user sees "Please enter an integer.". With the new code, ParseNumber returns NumberText::OutOfRange and the user sees "Please enter an integer between -2147483648 and 2147483647.". The variable keeps its old value in both cases. In a UINT field the same text is valid before and after, since 3000000000 is below 4294967295.

For "+1.5" in a double field, the present call to std::from_chars stops at the '+' with invalid_argument and the text is refused. With the new code the '+' is skipped and the field stores 1.5. For "+-5" in an int field the present result is -5, whereas the new code sees the second sign, returns NumberText::NotANumber and shows the existing "Please enter an integer.". "nan" in a double field parses, fails std::isfinite, and is refused with "Please enter a number.".

The integer limits come from std::numeric_limits, so the text is always right for the type. For double I do not print limits. std::from_chars reports the same error for "1e999" and for "1e-999", and a range such as plus or minus 1.8e308 would make no sense to someone whose number is too close to zero. One sentence that covers both directions is honest and short. If a library returned infinity for the overflow instead of an error, the finiteness test would still refuse it.

The direction from variable to control should not change. The integers currently use std::to_string and double uses std::to_chars, which gives the shortest text that reads back as the same value. std::to_chars writes the same plain decimal digits for integers, so FormatNumber can serve all three types. A buffer of 64 characters is ample for them, and the fallback to an empty text when the conversion fails is kept.

There is one consequence for double members that already hold an infinity. They still show as "inf", and a save without touching the field is now refused. I accept that, because such a member is the fault the user ought to see, and refusing is the point of the request. The callers I know of use DDX_Text for folder and typed text and, in the data exchange test, for a count that is probably an integer, so I do not expect a dialog to depend on infinities.

ParseNumber writes its output only when the result is valid, which lets ExchangeNumber pass the address of the member directly. That preserves the present guarantee that a refused text leaves the variable alone, without a temporary in each overload. Refuse takes a std::string instead of a character pointer, because the range message is assembled at run time. AfxMessageBox already takes a std::string, so nothing further has to change there. The comment at the top of the file should mention the two kinds of message.

Tests should drive the fields through a dialog with a message box handler that records the text. For int they should pin that "+5" gives 5, that "+-5" and "12a" are refused with the old message, and that 2147483647 is accepted while 2147483648 gets the range message. For UINT, "-1" keeps "Please enter a positive integer." and 4294967296 gets the range message. For double, "+1.5" is stored, "inf" and "nan" are refused, and "1e999" gets the range message. Each refusal should also check that the member is unchanged and that the exchange has failed.

@@ -3,8 +3,9 @@
  * control through PrepareCtrl, which also records it as the last control. The value flows from
  * control to variable when m_bSaveAndValidate is set, and from variable to control otherwise. A
  * text that does not convert shows a message and calls Fail, which marks the exchange failed and
- * puts focus back on that control. A missing control, or one of the wrong widget class, leaves the
- * value untouched.
+ * puts focus back on that control; the message tells a number outside the variable's range from a
+ * text that is no number. A missing control, or one of the wrong widget class, leaves the value
+ * untouched.
  */
 #include "platform/data_exchange.h"
 
@@ -12,7 +13,10 @@
 #include <QComboBox>
 #include <QSlider>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <type_traits>
 
 #include "platform/message_box.h"
 #include "platform/wnd.h"
@@ -27,22 +31,69 @@
   return s.substr(a, b - a + 1);
 }
 
-template <class T>
-bool ParseWhole(const std::string& text, T* out) {
+enum class NumberText { Valid, NotANumber, OutOfRange };
+
+// Reads the whole text as one number; *out is written only when the result is Valid.
+template <class T>
+NumberText ParseNumber(const std::string& text, T* out) {
   const std::string t = Trim(text);
-  if (t.empty()) return false;
   const char* first = t.data();
-  // from_chars accepts a leading '-' but no '+', so one '+' is skipped here. ptr must still reach
-  // the end of t, so text such as "12a" is refused. Out-of-range numbers fail on ec, and for UINT
-  // a '-' is refused too.
-  if (*first == '+') ++first;
-  auto [ptr, ec] = std::from_chars(first, t.data() + t.size(), *out);
-  return ec == std::errc() && ptr == t.data() + t.size();
-}
-
-void Refuse(CDataExchange* dx, const char* message) {
+  const char* const last = first + t.size();
+  // from_chars accepts a leading '-' but no '+', so one '+' is skipped here. A '-' after it is a
+  // second sign and is refused; for UINT from_chars refuses any '-'.
+  if (first != last && *first == '+') {
+    ++first;
+    if (first != last && *first == '-') return NumberText::NotANumber;
+  }
+  T v{};
+  auto [ptr, ec] = std::from_chars(first, last, v);
+  // ptr is past the digits even when the number does not fit, so "12a" is no number at any size.
+  if (ec == std::errc::invalid_argument || ptr != last) return NumberText::NotANumber;
+  if (ec != std::errc()) return NumberText::OutOfRange;
+  if constexpr (std::is_floating_point_v<T>) {
+    // from_chars also reads the words "inf" and "nan".
+    if (!std::isfinite(v)) return NumberText::NotANumber;
+  }
+  *out = v;
+  return NumberText::Valid;
+}
+
+// For a double this is the shortest text that reads back as the same value, e.g. 0.1 gives "0.1".
+// If the conversion fails, the text is empty.
+template <class T>
+std::string FormatNumber(T value) {
+  char buffer[64];
+  auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+  return std::string(buffer, ec == std::errc() ? ptr : buffer);
+}
+
+template <class T>
+std::string RangeMessage() {
+  if constexpr (std::is_integral_v<T>) {
+    return "Please enter an integer between " + std::to_string(std::numeric_limits<T>::min()) + " and " +
+           std::to_string(std::numeric_limits<T>::max()) + ".";
+  } else {
+    return "Please enter a number that is not so large or so close to zero.";
+  }
+}
+
+void Refuse(CDataExchange* dx, const std::string& message) {
   AfxMessageBox(message, MB_ICONEXCLAMATION);
   dx->Fail();
+}
+
+// Both directions of a numeric text control; a refused text leaves value as it was.
+template <class T>
+void ExchangeNumber(CDataExchange* dx, int id, T& value, const char* notANumber) {
+  CWnd* c = dx->PrepareCtrl(id);
+  if (c == nullptr) return;
+  if (!dx->m_bSaveAndValidate) {
+    c->SetWindowText(FormatNumber(value));
+    return;
+  }
+  const NumberText result = ParseNumber(c->GetWindowText(), &value);
+  if (result == NumberText::NotANumber) Refuse(dx, notANumber);
+  if (result == NumberText::OutOfRange) Refuse(dx, RangeMessage<T>());
 }
 
 }  // namespace
@@ -77,45 +128,15 @@
 }
 
 void DDX_Text(CDataExchange* dx, int id, int& value) {
-  CWnd* c = dx->PrepareCtrl(id);
-  if (c == nullptr) return;
-  if (!dx->m_bSaveAndValidate) {
-    c->SetWindowText(std::to_string(value));
-    return;
-  }
-  int v = 0;
-  if (!ParseWhole(c->GetWindowText(), &v)) return Refuse(dx, "Please enter an integer.");
-  value = v;
+  ExchangeNumber(dx, id, value, "Please enter an integer.");
 }
 
 void DDX_Text(CDataExchange* dx, int id, UINT& value) {
-  CWnd* c = dx->PrepareCtrl(id);
-  if (c == nullptr) return;
-  if (!dx->m_bSaveAndValidate) {
-    c->SetWindowText(std::to_string(value));
-    return;
-  }
-  UINT v = 0;
-  if (!ParseWhole(c->GetWindowText(), &v)) return Refuse(dx, "Please enter a positive integer.");
-  value = v;
+  ExchangeNumber(dx, id, value, "Please enter a positive integer.");
 }
 
 void DDX_Text(CDataExchange* dx, int id, double& value) {
-  CWnd* c = dx->PrepareCtrl(id);
-  if (c == nullptr) return;
-  if (!dx->m_bSaveAndValidate) {
-    char buffer[64];
-    auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    // to_chars without a format gives the shortest text that reads back as the same double, e.g.
-    // 0.1 shows as "0.1". If the conversion fails, the control is emptied.
-    c->SetWindowText(std::string(buffer, ec == std::errc() ? ptr : buffer));
-    return;
-  }
-  const std::string t = Trim(c->GetWindowText());
-  double v = 0;
-  auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-  if (t.empty() || ec != std::errc() || ptr != t.data() + t.size()) return Refuse(dx, "Please enter a number.");
-  value = v;
+  ExchangeNumber(dx, id, value, "Please enter a number.");
 }
 
 void DDX_Check(CDataExchange* dx, int id, int& value) {
